When a sweep chart is shaded by an output's short text, its caption lists the texts but not where one gives way to the next, and the switch is placed only as closely as the sweep's spacing. Have the caption say between which input values, or near which one, the shading changes, as long as it changes no more than three times. For an ordinary continuous input with two or three texts, also locate each switch more closely with a few further solves, within the work limit and counted among the caption's solutions. Integer, spread and preset sweeps keep their points.

The place to start is the end of `draw`, where the caption is finished. When `shading` holds, the code joins the entries of `distinct` with commas and appends a "Shaded by" sentence. A reader learns that the chart shows, say, laminar and turbulent, but not at which input value one becomes the other. For a shaded chart that value is often the main thing to take away, so the caption leaves out the most useful fact.

The second half of the problem is where the samples lie. For a continuous input, `sweep_figure` runs one pass over the sweep points and then calls `zoom`, and neither call names the text as a reason to add points. The gap around a switch is therefore as wide as the spacing of the samples that happen to be there. If I only reported that gap, the caption would be true but often too coarse to be of use.

So I want two things that share one definition of a switch. A switch is a pair of samples that both have a text, whose texts differ, and that have no sample with a text between them. Samples without a text are skipped. If the inputs admit no answer in the middle of the gap, "between lo and hi" is still a true statement about where the shading changes. `text_changes` walks the sorted samples once and returns these pairs with their two x values and two indices into `texts_`.

To narrow a switch, I halve its gap and keep the half that still contains the change. The midpoint is solved through the existing `take(x)`, so the prepared and the written-out form of the request both go on working as they do now. If the midpoint has the lower text, it becomes the new lower end; otherwise it becomes the upper end. Six halvings shrink a gap to one sixty-fourth, which is a large gain for at most six solves per switch.

The other way would be to run `pass` over a finer set of points spread across the gap. That spends its solves evenly, including on the side where nothing changes, so six points would divide the gap only by seven. Halving suits a single boundary much better. It does need each answer before choosing the next point, so it cannot hand `pass` a ready list and has to call `take` itself.

Take a linear input with samples at 4 and 5 and a switch at 4.3. Under the present lines the caption ends with a sentence such as "Shaded by regime: laminar, turbulent." and the gap stays one unit wide. Under the new lines the midpoints are 4.5, 4.25, 4.375, 4.3125, 4.28125 and 4.296875, which leaves the gap from 4.296875 to 4.3125. If `figure_number` writes these two ends differently, the caption says "between" the two; if it writes them alike, it says "near" that one number. The six new samples also raise the count of solutions by six when all of them are solved.

For a positive input, `sweep_figure` draws on a logarithmic axis, since `log_x` is set from `p_.positive`, so the arithmetic mean is a poor middle. Between 10 and 1000 it gives 505, far to the right of the middle on the chart. I use the product of the two square roots when `p_.positive` holds and the lower end is above zero, which gives about 100 for the same pair. Taking the roots first also avoids overflow for very large inputs.

The solves must respect the work limit. I take at most half of `samples_left` and share it equally among the switches, so one switch cannot starve the others, and I ask `sampler_.admits()` before every solve. With nothing to spare, the step count is zero and the caption simply reports the gap that the sweep already has.

Halving stops early in a few cases. If rounding puts the midpoint on an end of the gap, there is nothing left to split. If the point has already been sampled or is in `slow_`, solving it again would only repeat known work. If the solve hits the limit, no sample is appended, which I detect by comparing `samples_.size()` before and after. If the new sample has no text, it cannot tell me which half to keep. The test for an already sampled or slow point is the one that `pass` makes inline today, so I give it a name, `tried`, and use it in both places.

There is one real danger in adding points. `shading` holds only for two to four distinct texts, so a midpoint that revealed a fifth would switch the shading off, and a chart that exists today could lose it. I therefore halve only while fewer than `SHADE_TEXTS` texts are known. One solve adds at most one text, so the total never passes four. A chart that already has four texts still gets the sentence, from the samples it has. Because the rule now depends on that constant, the condition in `draw` should use it instead of a bare 4.

A similar concern applies at the lower end. `draw` returns nothing for a continuous sweep with fewer than 3 solved samples. If I narrowed switches in such a sweep, the extra samples could produce a figure from two solutions and a cluster around one boundary. I check the same minimum first, and I name it `MIN_SOLVED` so that the two places cannot drift apart.

A text that flickers back and forth would give a long and unhelpful sentence, so I limit both the narrowing and the listing to three switches. Three are enough for four texts that each occupy one band. A midpoint may also reveal a third text inside a gap, which turns one switch into two. The caption counts the switches afresh, so it reports both of them, or leaves the sentence out if the total has gone above three.

Integer, spread and preset sweeps have points that mean something in themselves, and a half between 4 and 5 is no valid integer. The narrowing therefore goes under the condition that already guards `zoom`, after `zoom`, so that it works on the closest samples available. These sweeps, and the outward search for a wide integer, still get the sentence, for example "between 4 and 5". I put it after the "Shaded by" sentence and leave that one as it is. The reservation in `sweep_figure` should grow by three times six, so that the lists still do not regrow.

A test should pin down a continuous input with one known switch: the caption names both texts in rising order, and the stated values enclose the switch or round to it. A second test should use an integer input and check that the two neighbouring integers are named and that no further point is solved. Others should cover a positive input, a sweep whose work limit is spent, and a text that changes four times, which gets no such sentence. Existing checks on the captions of shaded charts, if they compare whole strings, probably need another look, because the added sentence and the higher solution count are intended.

@@ -1,5 +1,6 @@
 // Sweep points and the sweep figure: coarse-to-fine passes (or an outward search for a wide
-// integer), one zoom into the part of the range that answers, and the chart with its caption.
+// integer), one zoom into the part of the range that answers, a closer look at where the short
+// text changes, and the chart with its caption.
 #include "ov/figures/sweep.h"
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 constexpr size_t TITLE_QUANTITY_CHARS = 60;
 constexpr size_t TITLE_INPUT_CHARS = 50;
 constexpr size_t SHORT_Y_LABEL_CHARS = 35;
-constexpr size_t SHADE_TEXTS = 4;
+constexpr size_t SHADE_TEXTS = 4;       // a chart with more distinct texts is not shaded
+constexpr size_t MAX_TEXT_CHANGES = 3;  // more changes than this are neither narrowed nor listed
+constexpr size_t CHANGE_STEPS = 6;      // halvings of the gap around one change
+constexpr size_t MIN_SOLVED = 3;        // solutions that the chart of a continuous input needs
 
 double tolerance(double v) { return std::max(std::fabs(v), 1e-300) * 1e-12; }
 
@@ -160,7 +164,7 @@
     }
     for (size_t index : bisection_order(points.size())) {
       const double x = points[index];
-      if (has_sample_at(x) || std::find(slow_.begin(), slow_.end(), x) != slow_.end()) continue;
+      if (tried(x)) continue;
       if (std::fabs(x - p_.value) <= tol) {
         if (!has_sample_at(p_.value)) add_base();
         continue;
@@ -212,6 +216,81 @@
     std::vector<double> points;
     for (uint64_t i = 1; i < q; ++i) points.push_back(xa + static_cast<double>(i) * (xb - xa) / static_cast<double>(q));
     pass(points);
+  }
+
+  // Whether x needs no evaluation any more: a sample lies there, or it proved too slow.
+  bool tried(double x) const {
+    return has_sample_at(x) || std::find(slow_.begin(), slow_.end(), x) != slow_.end();
+  }
+
+  // A change of the short text between two samples that have one, with no other such sample
+  // between them: the text `from` at lo and `to` at hi, both places in the sweep's text list.
+  struct TextChange {
+    double lo = 0;
+    double hi = 0;
+    uint32_t from = SweepSample::NO_TEXT;
+    uint32_t to = SweepSample::NO_TEXT;
+  };
+
+  // The changes in the order of x; the samples must be sorted.
+  std::vector<TextChange> text_changes() const {
+    std::vector<TextChange> changes;
+    const SweepSample* last = nullptr;
+    for (const SweepSample& s : samples_) {
+      if (s.text == SweepSample::NO_TEXT) continue;
+      if (last && last->text != s.text) changes.push_back({last->x, s.x, last->text, s.text});
+      last = &s;
+    }
+    return changes;
+  }
+
+  // The middle of a gap on the chart's own scale, which is logarithmic for a positive input.
+  double middle(double lo, double hi) const {
+    return p_.positive && lo > 0 ? std::sqrt(lo) * std::sqrt(hi) : lo + (hi - lo) / 2;
+  }
+
+  // Narrows the gap around each change of the short text by halving it, with at most half of the
+  // samples left. It stops once SHADE_TEXTS texts are known: one more would undo the shading.
+  void refine_text_changes() {
+    if (solved_count() < MIN_SOLVED) return;
+    const std::vector<TextChange> changes = text_changes();
+    if (changes.empty() || changes.size() > MAX_TEXT_CHANGES) return;
+    const uint64_t steps = std::min<uint64_t>(CHANGE_STEPS, samples_left(sampler_) / 2 / changes.size());
+    for (const TextChange& change : changes) {
+      double lo = change.lo, hi = change.hi;
+      for (uint64_t k = 0; k < steps && texts_.size() < SHADE_TEXTS; ++k) {
+        const double x = middle(lo, hi);
+        if (!(x > lo && x < hi) || tried(x) || !sampler_.admits()) break;
+        const size_t before = samples_.size();
+        take(x);
+        // Too slow, or without a text: nothing tells which half holds the change.
+        if (samples_.size() == before || samples_.back().text == SweepSample::NO_TEXT) break;
+        if (samples_.back().text == change.from)
+          lo = x;
+        else
+          hi = x;
+      }
+    }
+    sort();
+  }
+
+  // The caption's sentence on where the shading changes: between the two samples around each
+  // change, or near them if they read alike. Empty if there are too many changes to list.
+  std::string text_changes_sentence(const std::string& item, const std::string& unit_part) const {
+    const std::vector<TextChange> changes = text_changes();
+    if (changes.empty() || changes.size() > MAX_TEXT_CHANGES) return std::string();
+    std::string out = " As " + item + " rises, the shading changes";
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const TextChange& change = changes[i];
+      const std::string lo = figure_number(change.lo);
+      const std::string hi = figure_number(change.hi);
+      if (i) out += ", then";
+      out += " from " + texts_[change.from] + " to " + texts_[change.to];
+      out += lo == hi ? " near " + lo : " between " + lo + " and " + hi;
+      out += unit_part;
+    }
+    out += ".";
+    return out;
   }
 
   size_t solved_count() const {
@@ -261,7 +340,7 @@
   solved.reserve(samples_.size());
   for (const SweepSample& s : samples_)
     if (s.solved()) solved.push_back(&s);
-  if (solved.size() < (padded ? 2u : 3u)) return std::nullopt;
+  if (solved.size() < (padded ? size_t{2} : MIN_SOLVED)) return std::nullopt;
 
   std::vector<std::string> distinct;
   {
@@ -272,7 +351,7 @@
         distinct.push_back(texts_[s->text]);
       }
   }
-  const bool shading = distinct.size() >= 2 && distinct.size() <= 4;
+  const bool shading = distinct.size() >= 2 && distinct.size() <= SHADE_TEXTS;
 
   double vmin = std::numeric_limits<double>::infinity(), vmax = -vmin;
   bool any_value = false;
@@ -403,6 +482,7 @@
       texts += distinct[i];
     }
     c += " Shaded by " + decapitalize_first(output_name_text(outputs, *p_.response_text)) + ": " + texts + ".";
+    c += text_changes_sentence(item, unit_part);
   }
   return sketch;
 }
@@ -456,9 +536,12 @@
     sweep.outward(n);
   } else {
     const std::vector<double> points = sweep_points(p, std::max<size_t>(n, 3));
-    sweep.reserve(points.size() + ZOOM_MAX_POINTS);
+    sweep.reserve(points.size() + ZOOM_MAX_POINTS + MAX_TEXT_CHANGES * CHANGE_STEPS);
     sweep.pass(points);
-    if (!p.spread && !p.preset_values && !p.integer) sweep.zoom();
+    if (!p.spread && !p.preset_values && !p.integer) {
+      sweep.zoom();
+      sweep.refine_text_changes();
+    }
   }
   return sweep.draw();
 }
